On Windows, a path that joins a folder from `to_path` with a name given as narrow UTF-8 text resolves to the wrong file when the name has non-ASCII characters and the folder does too. A folder such as `图片` joined with `café.png` is looked up as `cafÃ©.png`, so existing files appear missing and new ones get garbled names. Such joined paths should reach the file they name, and their text should come back correctly. Temporary files should follow the same rule, and the path handed back for one should carry its real name, so that it also works in plain `std::filesystem` calls.

The conversion happens in `native`, which turns a `std::filesystem::path` into the wide string that the Windows calls receive. It exists because libstdc++ of MinGW builds a path from a narrow string one byte per character, so a UTF-8 name arrives as its bytes widened one by one. The function detects that shape and decodes it. The detection itself is sound, but it is applied to the whole path at once, and a path need not come from a single source.

A path becomes mixed as soon as `operator/` joins a folder built by `to_path`, which holds real UTF-16, with a narrow string, which holds widened bytes. The program does join paths this way: a Windows test appends the narrow literal `"Zuno"` to a `to_path` folder. That literal is ASCII and therefore harmless, but the same expression with a non-ASCII name gives a path that is half decoded and half not.

There are two ways for the present check to go wrong. The first is the early return: one character above 0xff anywhere makes `native` return the whole string unchanged. With `to_path("D:\\图片") / "café.png"`, the loop meets `图`, returns, and the last name stays `cafÃ©.png`. The new code looks at `D:`, `图片` and `cafÃ©.png` separately, leaves the first two as they are, and decodes the third to `café.png`.

The second way involves no character above 0xff. In `to_path("D:\\Café") / "图.png"`, the folder holds `é` as the single character 0xE9, and the name holds the widened bytes E5 9B BE. All characters fit in a byte, so the whole string goes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. The byte 0xE9 followed by a backslash is not valid UTF-8, so the size is 0 and the path comes back undecoded. When each name is judged alone, `Café` fails the strict conversion and is kept, while the widened form of `图.png` passes and is decoded.

The right unit is therefore the name between separators. Both separators, the backslash and the slash, are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so splitting there can never cut a sequence in half. I move the existing test and decoding into `native_name`, which works on one name, and let `native` walk the string, copying each separator as it stands. Iterating over `std::filesystem::path` elements would be an alternative, but rebuilding a path from its elements can change separators, whereas scanning the string preserves them.

Paths that work today keep their result. If a whole path is valid UTF-8 in widened form, each of its names is valid too, and the decoded pieces joined together equal the old answer. A purely ASCII path is still copied unchanged, and so is a path in which no single name has the widened shape. Empty names, as at the start of a network path with two leading backslashes, simply add nothing between the separators.

There is one cost. A real name that looks like widened UTF-8, such as `Ã©`, used to survive when another part of the path held a character above 0xff, and now it is decoded. The comment above the function already accepts that misreading for paths where every character is below 256, on the ground that such names do not occur in practice, so I extend the same assumption rather than add a new one. A single name that itself mixes both forms still stays as it is, because nothing in it says reliably which characters are bytes.

`create_temp_file` needs its own correction because it creates exactly this kind of mixture. It builds `name` as narrow text and joins it to `dir` with `std::filesystem::path(name)`. It passes `native(path)` to `CreateFileW` but returns the undecoded `path`. Even with a better `native`, a suffix with non-ASCII characters would create the right file and then return a path that a direct `std::filesystem::remove` does not find. The same already happens when `dir` itself holds widened bytes.

I therefore convert the folder once before the loop and build the name through `to_path`, so that `path` is already in the system's form. `CreateFileW` then takes `path.c_str()`, and the returned value names the very file that was created. For an ASCII prefix and suffix in a folder from `to_path`, which is how the Windows test calls it, the result has the same form as before. The attempt limit and the handling of `ERROR_FILE_EXISTS` are not involved.

A test should pin both failure modes: a folder with a character above 0xff and a folder whose only non-ASCII character is `é`, each joined with a narrow non-ASCII name. Writing through the joined path and reading through `to_path` of the full text shows that both reach one file, and `path_text` of the joined path should equal that text. For temporary files, a non-ASCII suffix is the useful case, with `std::filesystem::exists` on the returned path as the check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/fs.hpp"
@@ -17,21 +18,43 @@
 // byte per character, so a UTF-8 name arrives here as its bytes widened one by one: such a name
 // (every character below 256, together valid UTF-8 with at least one multi-byte sequence) is read
 // back as the UTF-8 it was. Real names of that shape ("Ã©" for "é") do not occur in practice.
-std::wstring native(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
+// `name` is one name of a path, without separators.
+std::wstring native_name(std::wstring_view name) {
   bool high = false;
-  for (wchar_t c : wide) {
-    if (c > 0xff) return wide;
+  for (wchar_t c : name) {
+    if (c > 0xff) return std::wstring(name);
     if (c >= 0x80) high = true;
   }
-  if (!high) return wide;
-  std::string bytes(wide.begin(), wide.end());
+  if (!high) return std::wstring(name);
+  std::string bytes(name.begin(), name.end());
   const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                          static_cast<int>(bytes.size()), nullptr, 0);
-  if (size <= 0) return wide;
+  if (size <= 0) return std::wstring(name);
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                         out.data(), size);
+  return out;
+}
+
+// The path in the system's own form. One path can join names that were made in different ways (a
+// folder of to_path, which is UTF-16 already, and a file name of a narrow string), so every name
+// is judged by itself. The separators are ASCII and never part of a multi-byte sequence; they are
+// kept as they stand.
+std::wstring native(const std::filesystem::path& path) {
+  const std::wstring_view wide = path.native();
+  std::wstring out;
+  out.reserve(wide.size());
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    const std::size_t separator = wide.find_first_of(L"\\/", start);
+    if (separator == std::wstring_view::npos) {
+      out += native_name(wide.substr(start));
+      break;
+    }
+    out += native_name(wide.substr(start, separator - start));
+    out += wide[separator];
+    start = separator + 1;
+  }
   return out;
 }
 
@@ -79,13 +102,15 @@
 std::optional<std::filesystem::path> create_temp_file(const std::filesystem::path& dir,
                                                       std::string_view prefix, std::string_view suffix) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // The answer is in the system's own form throughout, so std::filesystem finds the file as well.
+  const std::filesystem::path folder(native(dir));
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name(prefix);
     const std::string noise = random_bytes(6);
     for (unsigned char c : noise) name += letters[c % 36];
     name += suffix;
-    std::filesystem::path path = dir / std::filesystem::path(name);
-    HANDLE file = ::CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::filesystem::path path = folder / to_path(name);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       ::CloseHandle(file);
       return path;
